When the mixer has only one source that delivers samples for a frame, it still runs the full summing procedure: it clears and fills two scratch arrays, then multiplies and rounds every sample, even at 0 dB where the result equals the input. A frame without any samples to mix goes the same way just to produce zeros. Please give the mixer a direct route for these two cases, with a plain pass-through of a single source wherever the gain is exactly 1. The output must stay identical sample for sample, including rounding, clamping and the silence after a short source.

Mix treats every frame as a sum of many sources. It assigns zeros to aTotals, adds the samples of each batch into aSums, carries those sums into aTotals, and finally multiplies each total by its block's gain and passes the product to ToSample. That is right when several sources really add up. With one entry in aSources, though, each total is just that source's sample, and with no entries each total is 0.0. The scratch arrays then hold nothing that the input does not already say.

The cost is several passes over the frame's values plus two arrays of the frame's length, one of them in doubles. At 0 dB the last pass is redundant too. The gain for 0 dB is exp(0), which is exactly 1, so the product is the sample itself. ToSample then adds or subtracts a half and truncates, which brings a whole number back to itself. A single source at 0 dB can therefore be copied.

I want the decision inside Mix, based on aSources.size(), and not on the number of sources the row has. A source without samples probably never gets into aSources, so a row with two sources of which one is silent also takes the short route. Handing out the source's own pointer instead of copying would save even more, but GetAudioData returns the stream's own buffer, and anything that works on that buffer relies on the samples being in it. A copy keeps that contract and needs no change outside this file.

The gain test belongs to the block, not to the frame. aGainTab has one gain per block, and a keyed curve can sit at 0 dB for part of a frame and move in the rest. ScaleBlock therefore copies when its gain equals 1.0 and otherwise multiplies and calls ToSample as the general loop does. I compare exactly, without a tolerance: a gain merely close to 1 could still change a loud sample after rounding, and the output must not differ.

Two inputs show the equivalence. A single source with the sample 1000 at gain 1 gives a total of 1000.0 today, then 1000.5 before truncation, so 1000 is written; the direct route copies 1000. With the sample -3 at gain 0.5, the total -3.0 gives the product -1.5, which becomes -2.0 once the half is subtracted, so -2 is written. The direct route multiplies the 16-bit sample by the same double gain, gets the same -1.5 and also writes -2.

The edge that needs care is a source shorter than the frame. Take 64 mono values in blocks of 32 and a source of 40 values. Today the values from index 40 on keep a total of 0.0 and come out as 0. In MixSingle the second block scales only 8 values, and the remaining 24 are filled with zeros. A zero total under an infinite gain gives a product that is no number, which ToSample answers with silence, so filling zeros is right whatever the gain. The source's length must not exceed pValues for this to be safe; CollectSources should already guarantee that, because it starts from pValues and only lowers the length.

The empty case becomes a single fill with zeros. If there is no buffer, pValues should be 0, so that fill writes nothing. The output pointer has to be available before the branches, so its declaration moves to the top of Mix and the general loop uses the same variable. With two or more entries the summing and the gain loop stay exactly as they are, and no caller has to change.

Tests should pin down equality of output, not speed. I would compare a single source against the same source mixed with a second one that delivers only zeros, since the latter still takes the summing route. That comparison should cover gain 1, a fractional gain with negative halves, a boost that clamps, a curve that changes between blocks, stereo data, and a source ending in the middle of a block. A frame with no samples should overwrite a buffer that held sound before.

@@ -32,6 +32,29 @@
     product = product < -32768.0 ? -32768.0 : product;
     const float value = float(product);
     return int16_t(int(double(value) + (value < 0.0f ? -0.5 : 0.5)));
+}
+
+// One block of a single source under its gain, as the sum of that one source would give it.
+// A gain of exactly 1 (0 dB) leaves every sample as it is, so the block is copied.
+inline void ScaleBlock(const int16_t* pData, int64_t pCount, double pGain, int16_t* pOut) {
+    if (pGain == 1.0) {
+        std::copy_n(pData, pCount, pOut);
+        return;
+    }
+    for (int64_t i = 0; i < pCount; ++i)
+        pOut[i] = ToSample(pData[i] * pGain);
+}
+
+// Writes pValues values from a single source of pLength (at most pValues) values, with one
+// gain of pGains per pPerBlock values. Past the source's end is silence whatever the gain:
+// zero times infinity is no number, which ToSample makes silence too.
+void MixSingle(const int16_t* pData, int64_t pLength, const float* pGains, int pPerBlock,
+               int16_t* pOut, int64_t pValues) {
+    for (int64_t start = 0, block = 0; start < pLength; start += pPerBlock, ++block) {
+        const int64_t count = std::min<int64_t>(pLength - start, pPerBlock);
+        ScaleBlock(pData + start, count, pGains[block], pOut + start);
+    }
+    std::fill_n(pOut + pLength, pValues - pLength, int16_t(0));
 }
 
 } // namespace
@@ -132,6 +155,17 @@
 }
 
 void TZVSimpleAudioMixerStream::Mix(int64_t pValues, int pPerBlock) {
+    int16_t* out = static_cast<int16_t*>(aBuffer);
+    // Without a second source there is nothing to add up: no sums are needed.
+    if (aSources.empty()) {
+        std::fill_n(out, pValues, int16_t(0));
+        return;
+    }
+    if (aSources.size() == 1) {
+        const TSourceData& source = aSources.front();
+        MixSingle(source.aData, source.aLength, aGainTab.data(), pPerBlock, out, pValues);
+        return;
+    }
     // Summed source by source in 32 bits, as many sources as cannot overflow at a time, and
     // carried into doubles, which hold any sum of int-many sources exactly.
     aTotals.assign(size_t(pValues), 0.0);
@@ -146,7 +180,6 @@
         for (int64_t i = 0; i < pValues; ++i)
             aTotals[size_t(i)] += aSums[size_t(i)];
     }
-    int16_t* out = static_cast<int16_t*>(aBuffer);
     for (int64_t start = 0, block = 0; start < pValues; start += pPerBlock, ++block) {
         const double gain = aGainTab[size_t(block)];
         for (int64_t i = start, end = std::min(pValues, start + pPerBlock); i < end; ++i)
